The messaging growth benchmarks post only messages that refuse coalescing. Nothing times a long queue in which a newly posted message finds an equal one and is merged with it or replaces it, although coalescing is a documented part of `XMessage` and the coalesce key exists to keep it fast. Please time both outcomes, merging and replacing, by number of messages and from the same smallest size as the other messaging operations. A run must fail if the queue did not coalesce as intended, so that we never read a time for the wrong work. Existing operations should keep measuring what they measure today.

`NumberedMessage` is the message that these benchmarks put into a queue. It carries a number, returns that number from `GetCoalesceKey`, and returns `kCoalesceNone` from `ShouldCoalesceQueueMessage` whatever the other message is. Two messages with the number 5 therefore have equal keys, yet both stay in the queue. That suits the operation registered as "post unlike", but it means that no message of this class can ever be merged with a queued one or replace it.

That leaves a real gap, because the key matters most when a match exists. `XMessage` documents it as what makes long queues fast: the queue asks only those queued messages whose key equals the new one's. If that lookup degraded into a scan for matching messages, or if dropping a queued message began to cost time in proportion to the length of the queue, the total time would grow with the square of the number of messages. Growth of that kind is what these operations are meant to reveal, and none of them would go through the affected path.

The smallest step is to let `NumberedMessage` carry the answer it gives. I add a second constructor parameter, `inCoalesce`, with the default `kCoalesceNone`. The override returns the stored value if the new message has the same key, and `kCoalesceNone` otherwise. With the default, both branches give `kCoalesceNone`, so a message built from a number alone answers exactly as it does now, and the code that builds one that way needs no change.

I considered a separate message class for each outcome, or relying on the base class, which merges equal messages by default. The base's `operator==` compares only class and speaker, so messages with different numbers would count as equal unless I overrode it as well. Replacing would need an override of `ShouldCoalesceQueueMessage` in any case. One stored `XCoalesce` value covers both outcomes without a second copy of `Clone` and the key.

The comparison inside the override goes through `GetCoalesceKey` on both messages instead of a cast to `NumberedMessage`. The key is the number, so nothing is lost, and the function stays safe for any `XMessage` it is handed. The comparison is also necessary: the class promises that different numbers are kept apart whether or not the queue knows their keys. If the override returned the stored value unconditionally, a queue that ignored keys would merge unlike messages, and the operation would measure something else.

The order of the posts decides whether the measurement is worth anything. Each number is posted once in ascending order, and then once more in descending order. If the second round were ascending as well, a replaced message would always stand at the front of the queue, and a scan from the front would find it at once. In the descending round, the match for number i has i messages in front of it and `inCount - 1 - i` behind it, for merging and for replacing alike. A scan from either end is therefore long on average, and so is shifting the rest of a contiguous queue after a removal.

For a size of 1000, this makes 2000 posts. If I gave the present class the same posts, all 2000 messages would stay queued and be delivered. With `kCoalesceMerge`, the second 999 is absorbed by the queued 999, then 998 by 998, and so on down to 0. The drain then delivers 1000 messages, from 0 up to 999, and the last key is 999.

With `kCoalesceReplace`, the second 999 drops the queued 999 and goes to the back, then 998 goes behind it, and finally 0 goes behind 1. The drain again delivers 1000 messages, but from 999 down to 0, so the last key is 0. The number of deliveries thus separates coalescing from no coalescing, and the last key separates merging from replacing.

I want the operation to check this itself, because a time alone does not show which path ran. A small `CountingListener` counts its calls and remembers the key of the last message. After the timed part, `XAssert` compares the count with `inCount` and the last key with the one expected for the outcome. These comparisons stand outside the action passed to `Time`, so only the trivial work in `HandleMessage` is measured. `XAssert` works in every build and throws when it fails, so a wrong result ends the operation instead of yielding a time.

The count is kept in the listener and not read from `XSpeaker::GetDeferredCount`, because that function covers both queues of the whole process. A message that something else has left there would disturb the check, whereas the listener sees only what was posted to it. It is an ordinary listener, so the drain calls it on the main thread, and its two members need no protection.

An `inCount` of 0 would make the expected last key of the merging case wrap around. It does not occur: both operations are registered with 1000 as the smallest size, and the other sizes are multiples of it, the largest being 64 times as much. I see no reason to handle an empty run that would time nothing.

The two checks are also what a test should pin down: exactly one delivery per number, ending with the greatest number after merging and with 0 after replacing. Whether the times really grow in proportion still has to be checked by running the new operations at all sizes. The documentation of the key suggests that they do, since every lookup concerns a single number. The comment at the head of the file lists what is timed, so it has to mention merged and replacing messages too.

@@ -1,11 +1,13 @@
 /*
  * Times messaging work that should grow linearly with the number of listeners, speakers or
  * messages: subscribing and unsubscribing, destroying listeners that are still subscribed, posting
- * messages that refuse coalescing, and speaking from other threads to many asynchronous listeners,
- * half of which are destroyed before the queued messages are processed.
+ * messages that refuse coalescing and messages that are merged with queued ones or replace them,
+ * and speaking from other threads to many asynchronous listeners, half of which are destroyed before
+ * the queued messages are processed.
  */
 #include "Growth/Operation.h"
 
+#include "Ground/XFail.h"
 #include "Messaging/XListener.h"
 #include "Messaging/XMessage.h"
 #include "Messaging/XSpeaker.h"
@@ -22,14 +24,22 @@
 class NumberedMessage : public XMessage
 {
 public:
-    explicit NumberedMessage( std::size_t inNumber ) : itsNumber( inNumber ) {}
+    // inCoalesce tells how a new message of the same number is combined with this one.
+    explicit NumberedMessage( std::size_t inNumber, XCoalesce inCoalesce = kCoalesceNone )
+        : itsNumber( inNumber ), itsCoalesce( inCoalesce )
+    {
+    }
     NumberedMessage* Clone() const override { return new NumberedMessage( *this ); }
-    // Refuses coalescing with any queued message, while the key still differs per number.
-    XCoalesce ShouldCoalesceQueueMessage( const XMessage& ) const override { return kCoalesceNone; }
+    // Refuses coalescing with any message of another number; the key is the number.
+    XCoalesce ShouldCoalesceQueueMessage( const XMessage& inNewMessage ) const override
+    {
+        return inNewMessage.GetCoalesceKey() == GetCoalesceKey() ? itsCoalesce : kCoalesceNone;
+    }
     std::uint64_t GetCoalesceKey() const noexcept override { return itsNumber; }
 
 private:
     std::size_t itsNumber;
+    XCoalesce itsCoalesce;
 };
 
 class AsynchronousListener : public XListener
@@ -37,6 +47,24 @@
 public:
     // The only change from XListener is the true passed to its constructor.
     AsynchronousListener() : XListener( true ) {}
+};
+
+/// Remembers how many messages it has received and the key of the last one, which together show how the
+/// queue has coalesced them.
+class CountingListener : public XListener
+{
+public:
+    void HandleMessage( const XMessage& inMessage ) override
+    {
+        ++itsCount;
+        itsLastKey = inMessage.GetCoalesceKey();
+    }
+    std::size_t GetCount() const { return itsCount; }
+    std::uint64_t GetLastKey() const { return itsLastKey; }
+
+private:
+    std::size_t itsCount = 0;
+    std::uint64_t itsLastKey = 0;
 };
 
 template<class TListener>
@@ -98,6 +126,42 @@
                 XSpeaker::PostXMessage( NumberedMessage( i ), listener, XSpeaker::kWhenNextEvent );
             XSpeaker::ProcessAllNextEventMessages();
         } );
+}
+
+/// Posts each number twice and checks that it is delivered once, and that inLastKey comes last.
+Seconds PostLikeMessages( std::size_t inCount, XMessage::XCoalesce inCoalesce, std::uint64_t inLastKey )
+{
+    CountingListener listener;
+    const auto post = [&]( std::size_t inNumber )
+    {
+        XSpeaker::PostXMessage(
+            NumberedMessage( inNumber, inCoalesce ), listener, XSpeaker::kWhenNextEvent );
+    };
+    const Seconds time = Time(
+        [&]
+        {
+            for ( std::size_t i = 0; i < inCount; ++i )
+                post( i );
+            // In descending order, the queued messages of equal number are far from both ends on average.
+            for ( std::size_t i = inCount; i > 0; --i )
+                post( i - 1 );
+            XSpeaker::ProcessAllNextEventMessages();
+        } );
+    XAssert( listener.GetCount() == inCount );
+    XAssert( listener.GetLastKey() == inLastKey );
+    return time;
+}
+
+Seconds MergeLikeMessages( std::size_t inCount )
+{
+    // The queued messages keep their places, so the greatest number stays last.
+    return PostLikeMessages( inCount, XMessage::kCoalesceMerge, inCount - 1 );
+}
+
+Seconds ReplaceLikeMessages( std::size_t inCount )
+{
+    // Each new message goes to the back, so the number posted last, 0, is delivered last.
+    return PostLikeMessages( inCount, XMessage::kCoalesceReplace, 0 );
 }
 
 Seconds ExcludeAsynchronousListeners( std::size_t inCount )
@@ -129,6 +193,8 @@
     ioOperations.push_back( { "messaging: one listener, by speakers", 1000, HearManySpeakers } );
     ioOperations.push_back( { "messaging: destroy, by listeners", 1000, DestroySubscribedListeners } );
     ioOperations.push_back( { "messaging: post unlike, by messages", 1000, PostUnlikeMessages } );
+    ioOperations.push_back( { "messaging: merge like, by messages", 1000, MergeLikeMessages } );
+    ioOperations.push_back( { "messaging: replace like, by messages", 1000, ReplaceLikeMessages } );
     ioOperations.push_back(
         { "messaging: exclusions, by asynchronous listeners", 1000, ExcludeAsynchronousListeners } );
 }
